While a template package is imported, the progress total counts the rows of every record table in the package, including tables whose rows then stay out because their columns do not fit or because the records they belong to did not come. The count of rows done therefore ends well short of the total, and a finished import looks as if it broke off.

The total should cover only the record tables whose rows are going to be copied, and be 0 when there are none. What gets imported, and the outcome and row count told for each table, must stay as they are.

The total in importInto is worked out before the transaction begins, by a loop over contents.recordTables that adds every table's size: the range of its ID where idIsRowKey is set, a count(*) otherwise. Nothing at that point knows whether a table's rows will be used. That is decided much later, table by table, inside the loop that also copies.

That later loop has three ways of leaving a table out. A different number of columns gives Skipped, a table other than the record table gives Kept while records.present is false, and an empty result from byName gives Mismatched. Each of these does a continue before any row is copied, but the table's rows are already in the total. The callback is then told of a goal that the copier cannot reach.

Take a package whose pj_rec has IDs 1 to 2000 and fits, and whose rpt has IDs 1 to 1000 but one column more than the local rpt. Under the present lines the total is 3000. The copier counts rows over all its copies, so with one zhong row and 20 blocks it ends at 2021 of 3000. When the total leaves rpt out, it is 2000, and the count reaches it.

The second case is worse. Suppose pj_rec has IDs 1 to 3000 and does not fit, and photo has IDs 1 to 500. The present total is 3500, yet the records are Mismatched or Skipped and the photos are Kept, so only the zhong row and the blocks go by. With 20 blocks that is 21 of 3500. The right total here is 0, because no record row is going to be read.

The cause is that deciding and copying are interleaved. The smallest repair would be to repeat the three checks in the counting loop, but then the same rules stand twice and can drift apart. The counting loop would also have to judge tables that do not exist yet, because a missing pj_rec is laid out from the block roles and the other tables from the layout template. I prefer to decide once and let both the total and the copy read that decision.

So I introduce PlannedTable, which holds the package table, the ImportedTable that will be told, and the matched columns. Empty columns mean that the rows stay out. That is a safe marker, because byName already returns an empty list for a table that does not match and the present loop already treats it that way. Whether this import made the table follows from the Created outcome, which is exactly what the present call passes as fresh.

planRecordTables takes over the sort that puts the records first, the Absent entry for a package without a record table, the creation of missing tables and the three checks, in their present order. The order matters: a photo table with the wrong number of columns must still be Skipped, not Kept, even when the records stay out. The Appended, Replaced and Created outcomes are given only once the columns match, which comes to the same result as overwriting them with Mismatched afterwards.

The one dependency between tables is that photos, saved conditions and saved reports go with the records. At present records.present carries it, and placeRecords sets it during the copy. In the plan it becomes whether the record table's own columns matched. The two agree, because placeRecords either returns with present set or throws, and a throw ends the whole import. The present flag then has no reader left, so it goes from RecordIds, along with the early return in the photo branch of copyRecordTable.

The plan has to be made inside the transaction, because it creates tables, and those must vanish if the import is refused or stopped. It also has to come before copyMainRows, since the zhong and shuxing rows already report progress through the same copier. Creating the record tables a little earlier does not affect the main rows, which go into other tables. If a package were wrong in two ways at once, a failure to create a table would now be told before a fault in the main rows. Either way nothing is written.

The copier is still constructed before the transaction, and its lambda captures total by reference, so assigning the total after the plan is enough. I leave the construction where it is so that the order in which copier and transaction are destroyed stays the same. The size queries now run while the write lock is held. For tables with an integer key that is only a min and a max, while a table without one is still scanned, though no longer when its rows stay out.

A total of 0 together with a positive number of rows done is not new to callers. An import with RecordChoice::None already reports that pair, since the present loop runs only when withRecords is true. TemplateImportCommand therefore probably handles it, but it is worth checking how its progress display looks when a package with records ends up with 0.

The total stays an estimate, which is what the header calls it. Gaps in the IDs still make the range larger than the number of rows, photos whose record did not stay are still filtered out by the copy, and the zhong row and the blocks are still counted as done without being in the total. I leave that last point alone, because putting them in would change the total for template-only imports too, and the difference is only one row and the blocks.

The copying itself keeps its steps. The DELETE for Replaced still runs directly before that table's copy, so highestId sees the same state as now, and the removal of repeated rows still depends on choice, so a table created during an Append import is treated as before. The tables come out of the plan in the order in which they are handled today, and the final sort by number is untouched.

A test should import a package with a fitting pj_rec and an rpt whose column count differs, record the last pair given to the callback, and expect the total to equal the pj_rec range alone. A second test should make pj_rec unfit and expect a total of 0, with the photo table told as Kept and the local rows unchanged. A third should stop from the callback on its first call while tables are missing from the record database, and expect that none of them exists afterwards, since they are now created before the first row goes by.

@@ -145,9 +145,8 @@
 // so that all of them lie above every ID this installation has used and the
 // photos can follow their records.
 struct RecordIds {
-  bool present = false;  // the package's records came
-  qint64 shift = 0;      // new ID = package ID + shift
-  qint64 base = 0;       // highest ID used before
+  qint64 shift = 0;  // new ID = package ID + shift
+  qint64 base = 0;   // highest ID used before
 };
 
 RecordIds placeRecords(dao::Database& db, const QString& alias, const PackageRecordTable& source, bool fresh) {
@@ -160,7 +159,6 @@
       throw NotATemplatePackage(QStringLiteral("有重复的记录号"));
   }
   RecordIds ids;
-  ids.present = true;
   // A table made by this import has no IDs of its own: the package's stay.
   if (fresh) return ids;
   ids.base = highestId(db, kRecordAlias, kRecordTable);
@@ -176,6 +174,19 @@
   return ids;
 }
 
+// What becomes of one package record table, settled before any row is
+// copied: the outcome told afterwards and the columns its rows are copied
+// through, none when its rows stay out.
+struct PlannedTable {
+  PackageRecordTable source;
+  ImportedTable result;
+  QVector<RecordBulkCopy::Column> columns;
+
+  bool rowsCome() const { return !columns.isEmpty(); }
+  // This import made the table, so it has no rows of its own.
+  bool fresh() const { return result.outcome == ImportedTable::Outcome::Created; }
+};
+
 struct CopyResult {
   int inserted = 0;
   qint64 base = 0;
@@ -189,18 +200,19 @@
   return true;
 }
 
-// Copies one package record table into the record table of the same name;
-// fresh when this import made that table.
+// Copies the rows of one package record table, as planned, into the record
+// table of the same name.
 CopyResult copyRecordTable(RecordBulkCopy& copier, dao::Database& db, const QString& alias,
-                           const PackageRecordTable& source, const QVector<RecordBulkCopy::Column>& matched,
-                           const PackageContents& contents, RecordIds& records, bool fresh) {
+                           const PlannedTable& planned, const PackageContents& contents, RecordIds& records) {
+  const PackageRecordTable& source = planned.source;
+  const bool fresh = planned.fresh();
   const QString target = Qualified(kRecordAlias, source.name);
   RecordBulkCopy::Source rows;
   rows.from = Qualified(alias, source.packageName) + QStringLiteral(" p");
   rows.order = QStringLiteral("p.ID");
   rows.row = QStringLiteral("p.ID");
-  QVector<RecordBulkCopy::Column> columns = matched;
-  const bool whole = fresh && sameColumnsInOrder(matched, source);
+  QVector<RecordBulkCopy::Column> columns = planned.columns;
+  const bool whole = fresh && sameColumnsInOrder(planned.columns, source);
   if (whole) {
     rows.wholeTable = Qualified(alias, source.packageName);
     rows.wholeTableName = source.packageName;
@@ -223,7 +235,6 @@
   if (source.name == kPhotoTable) {
     // A photo comes only with a record that came and stayed; any other would
     // hang under a record of this installation that it never belonged to.
-    if (!records.present) return result;
     const QString number = QStringLiteral("p.") + dao::quoteIdentifier(kRecordNumberColumn);
     if (RecordBulkCopy::Column* c = columnNamed(columns, kRecordNumberColumn))
       c->sourceSql = QStringLiteral("CAST(CAST(") + number + QStringLiteral(" AS INTEGER) + ?1 AS TEXT)");
@@ -298,6 +309,75 @@
 // The record database template, whose layout tables made by an import take.
 QString recordLayoutTemplate() { return paths::inProgramFolder(QStringLiteral("data/mhpy_data.dat")); }
 
+// Settles what becomes of every package record table, the records' first
+// since the others go with them, and makes the tables the record database
+// lacks. No row is copied or deleted here.
+QVector<PlannedTable> planRecordTables(dao::Database& db, const PackageContents& contents, RecordChoice choice) {
+  QVector<PackageRecordTable> order = contents.recordTables;
+  std::stable_sort(order.begin(), order.end(), [](const PackageRecordTable& a, const PackageRecordTable& b) {
+    return a.name == kRecordTable && b.name != kRecordTable;
+  });
+  QVector<PlannedTable> plan;
+  if (order.isEmpty() || order.first().name != kRecordTable) {
+    // The package has no record table (none, a view, one of another name):
+    // no records come, as when theirs do not fit, and the record database
+    // still gets its record table, laid out from the blocks, so that
+    // records can be saved and counted.
+    if (!db.tableExists(kRecordTable, kRecordAlias)) createRecordTable(db, kRecordTable, contents);
+    PlannedTable missing;
+    missing.result.name = kRecordTable;
+    missing.result.outcome = ImportedTable::Outcome::Absent;
+    plan << missing;
+  }
+  bool recordsCome = false;
+  for (const PackageRecordTable& t : order) {
+    PlannedTable planned;
+    planned.source = t;
+    planned.result.number = t.number;
+    planned.result.name = t.name;
+    // A table made here is held to the package as one found is: records
+    // that do not fit the blocks stay out, with their photos.
+    const bool created = !db.tableExists(t.name, kRecordAlias);
+    if (created) createRecordTable(db, t.name, contents);
+    const QList<dao::ColumnInfo> local = db.columns(t.name, kRecordAlias);
+    if (local.size() != t.columns.size()) {
+      planned.result.outcome = ImportedTable::Outcome::Skipped;
+    } else if (t.name != kRecordTable && !recordsCome) {
+      // Photos, saved conditions and saved reports go with the records:
+      // while the package's records stay out, the record database's own
+      // stay as they are, neither replaced nor mixed with the package's.
+      planned.result.outcome = ImportedTable::Outcome::Kept;
+    } else {
+      planned.columns = byName(t.name, local, t.columns, 1, true);
+      if (!planned.rowsCome())
+        planned.result.outcome = ImportedTable::Outcome::Mismatched;
+      else if (created)
+        planned.result.outcome = ImportedTable::Outcome::Created;
+      else if (choice == RecordChoice::Replace)
+        planned.result.outcome = ImportedTable::Outcome::Replaced;
+      else
+        planned.result.outcome = ImportedTable::Outcome::Appended;
+    }
+    if (t.name == kRecordTable) recordsCome = planned.rowsCome();
+    plan << planned;
+  }
+  return plan;
+}
+
+// Rows of the planned tables whose rows come, for the progress: from the
+// key's range where the ID is the table's key (no need to read the table for
+// it), else counted.
+qint64 rowsToRead(dao::Database& db, const QString& alias, const QVector<PlannedTable>& plan) {
+  qint64 total = 0;
+  for (const PlannedTable& planned : plan) {
+    if (!planned.rowsCome()) continue;
+    const QString rows = planned.source.idIsRowKey ? QStringLiteral("SELECT coalesce(max(ID) - min(ID) + 1, 0) FROM ")
+                                                   : QStringLiteral("SELECT count(*) FROM ");
+    total += count(db, rows + Qualified(alias, planned.source.packageName));
+  }
+  return total;
+}
+
 ImportSummary importInto(const std::shared_ptr<dao::Database>& mainDb, const QString& alias,
                          const PackageContents& contents, const QString& recordDb, RecordChoice choice,
                          const ImportProgress& progress) {
@@ -316,79 +396,36 @@
     }
   }
 
-  // Rows there are, for the progress: from the key's range where the ID is
-  // the table's key (no need to read the table for it), else counted.
+  // Record rows to be read, for the progress; known once the plan is made.
   qint64 total = 0;
-  if (progress && withRecords)
-    for (const PackageRecordTable& t : contents.recordTables)
-      total += count(db, t.idIsRowKey ? QStringLiteral("SELECT coalesce(max(ID) - min(ID) + 1, 0) FROM ") +
-                                            Qualified(alias, t.packageName)
-                                      : QStringLiteral("SELECT count(*) FROM ") + Qualified(alias, t.packageName));
   RecordBulkCopy copier(db, progress ? RecordBulkCopy::Progress([&](qint64 done) { return progress(done, total); })
                                      : RecordBulkCopy::Progress());
 
   ImportSummary summary;
   dao::Transaction transaction = mainDb->transaction();
+  // Planned before the first row goes by, so that the progress counts
+  // towards the rows that come and not those of tables left out.
+  const QVector<PlannedTable> plan =
+      withRecords ? planRecordTables(db, contents, choice) : QVector<PlannedTable>();
+  if (progress) total = rowsToRead(db, alias, plan);
   db.execute(sql::DeleteBillTypeRows(), {contents.code});
   db.execute(sql::DeleteBlocksOf(), {contents.code});
   copyMainRows(copier, db, alias, QStringLiteral("zhong"), kBillCodeColumn, contents);
   summary.blocks = copyMainRows(copier, db, alias, QStringLiteral("shuxing"), QStringLiteral("隶属票种"), contents);
 
   if (withRecords) {
-    // Records first, so that photos know where their records went.
-    QVector<PackageRecordTable> order = contents.recordTables;
-    std::stable_sort(order.begin(), order.end(), [](const PackageRecordTable& a, const PackageRecordTable& b) {
-      return a.name == kRecordTable && b.name != kRecordTable;
-    });
-    if (order.isEmpty() || order.first().name != kRecordTable) {
-      // The package has no record table (none, a view, one of another name):
-      // no records come, as when theirs do not fit, and the record database
-      // still gets its record table, laid out from the blocks, so that
-      // records can be saved and counted.
-      if (!db.tableExists(kRecordTable, kRecordAlias)) createRecordTable(db, kRecordTable, contents);
-      ImportedTable missing;
-      missing.name = kRecordTable;
-      missing.outcome = ImportedTable::Outcome::Absent;
-      summary.tables << missing;
-    }
+    // The plan has the records first, so that photos know where theirs went.
     RecordIds records;
-    for (const PackageRecordTable& t : order) {
-      ImportedTable done;
-      done.number = t.number;
-      done.name = t.name;
-      // A table made here is held to the package as one found is: records
-      // that do not fit the blocks stay out, with their photos.
-      const bool created = !db.tableExists(t.name, kRecordAlias);
-      if (created) createRecordTable(db, t.name, contents);
-      if (db.columns(t.name, kRecordAlias).size() != t.columns.size()) {
-        done.outcome = ImportedTable::Outcome::Skipped;
-        summary.tables << done;
-        continue;
-      } else if (t.name != kRecordTable && !records.present) {
-        // Photos, saved conditions and saved reports go with the records:
-        // while the package's records stay out, the record database's own
-        // stay as they are, neither replaced nor mixed with the package's.
-        done.outcome = ImportedTable::Outcome::Kept;
-        summary.tables << done;
-        continue;
-      } else if (created) {
-        done.outcome = ImportedTable::Outcome::Created;
-      } else if (choice == RecordChoice::Replace) {
-        done.outcome = ImportedTable::Outcome::Replaced;
-      } else {
-        done.outcome = ImportedTable::Outcome::Appended;
-      }
-      const QVector<RecordBulkCopy::Column> matched =
-          byName(t.name, db.columns(t.name, kRecordAlias), t.columns, 1, true);
-      if (matched.isEmpty()) {
-        done.outcome = ImportedTable::Outcome::Mismatched;
+    for (const PlannedTable& planned : plan) {
+      const PackageRecordTable& t = planned.source;
+      ImportedTable done = planned.result;
+      if (!planned.rowsCome()) {
         summary.tables << done;
         continue;
       }
       if (done.outcome == ImportedTable::Outcome::Replaced)
         db.execute(QStringLiteral("DELETE FROM ") + Qualified(kRecordAlias, t.name));
-      const CopyResult copied = copyRecordTable(copier, db, alias, t, matched, contents, records,
-                                                done.outcome == ImportedTable::Outcome::Created);
+      const CopyResult copied = copyRecordTable(copier, db, alias, planned, contents, records);
       done.rows = copied.inserted;
       if (choice == RecordChoice::Append && t.name != kPhotoTable) {
         RemoveDuplicateRows(db, kRecordAlias, t.name);
